The emulator test that claims to send the parameter messages of every row skips each row that shares its CC and has no NRPN. Rows on CCs 103, 54 and 104 are passed over that way, and on CC 96 only one flanger value is sent. The session tests trust the emulator, so a wrong choice of row there could go unnoticed. Check that each skipped row takes its minimum, maximum and midpoint while its type is current, and keeps its value under the other types. Which rows count as shared should follow the model's controller mapping, not a list in the test.

TakesTheParameterMessagesOfEveryRowIntoItsEditBuffer does not do what its name says. For each row it computes `shared` from four CC numbers, 103, 54, 104 and 96, and it continues without sending anything when such a row has no NRPN. The skip itself is sound, because which row a shared CC reaches depends on another row's current value. The trouble is the remark beside the `continue`, which promises that these rows are handled below. What follows the loop sets the mod FX type to 4, sends 5 to the flanger row and compares the phaser row with its earlier value. That exercises CC 96 with a single value, and nothing in this test sends CC 103, 54 or 104 for the skipped rows.

This matters because the emulator has its own idea of which row a shared CC addresses, and the session tests rely on it. If it picked the wrong row for CC 54 under one of the types, this test would still pass. Even the flanger check is thin. If the flanger row already held 5, or the phaser row did, one of the two comparisons would say little.

The model already answers both questions I need. typeRowOfSharedController gives the row whose value decides a shared CC, or -1 when the CC is the row's own, and isParameterRowActive says whether a row is the one its CC addresses for a given KnownState. So I add a separate test that walks the rows the first loop skips, steps the type row from its minimum to its maximum, and tells the emulator and a local KnownState about each type. Under each type it sends the row's minimum, maximum and midpoint. If the model calls the row active, the emulator must store the value. If not, the row must keep what it held before.

I considered writing out the type and row pairs by hand, as the flanger case does. That would need the id of each row and the type number that goes with it, and the test would then repeat knowledge that the mapping already holds. Holding the emulator to the model's codec and mapping is the purpose of this file, so asking the model is the better fit. For the same reason the first loop now uses typeRowOfSharedController in place of the four CC numbers. The two tests then use opposite conditions on the same call and on `nrpnNumber`, so a row skipped by one is taken by the other.

Take a skipped row on CC 54. Under the present lines `shared` is true, `nrpnNumber` is below 0, and the loop moves on with no message sent. Under the new lines it gets its three values for each type. If its range were 0 to 1023, those would be 0, 1023 and 511, and each must read back from parameterValue while the type is the row's own. Now take the flanger row. At present only 5 is tried, with the type at 4. In the new test its whole set of three values must land under type 4, and under a type where the model calls it inactive it must still read as `before`.

The check for an inactive row cannot pass by coincidence for a row whose minimum and maximum differ. `before` can equal at most one of the two, so the other would expose a write to the wrong row. There is one more way to pass without testing anything, which is a row that the model never calls active. The `reached` flag catches that, since it must be true once the types have run out.

Sending a row's value means looping over buildParameterMessages and calling sendCc, and the present test already spells that out three times. The new test would need it twice more, so I put it in the fixture as sendParameter and use it in the older places too. The messages sent there are the same, in the same order, and the flanger and phaser comparisons stay.

The new expectations rest on the emulator agreeing with the model about the active row for each type. That is probably so, because the flanger case already depends on it, but it has to be confirmed by running the test. On a failure the output gives the row's id and the type, which is enough to find the pair that disagrees.

@@ -61,6 +61,12 @@
         send (juce::MidiMessage::controllerEvent (synth->channel, controller, value));
     }
 
+    void sendParameter (int row, int value)
+    {
+        for (const auto& m : buildParameterMessages (row, value))
+            sendCc (m.controller, m.value);
+    }
+
     std::vector<juce::MidiMessage> answers()
     {
         // EXPECT rather than ASSERT: a delivery that never completes is reported, and whatever
@@ -132,18 +138,16 @@
     for (int row = 0; row < kParameterCount; ++row)
     {
         const auto& spec = kParameterTable[(size_t) row];
-        // Rows on these CCs without an NRPN are skipped, since which row a shared CC reaches
+        // Rows on a shared CC without an NRPN are skipped, since which row a shared CC reaches
         // depends on another row's current value.
-        const bool shared = spec.ccNumber == 103 || spec.ccNumber == 54 || spec.ccNumber == 104 || spec.ccNumber == 96;
-        if (shared && spec.nrpnNumber < 0)
-            continue;   // addressed only while its type is current: see below
+        if (typeRowOfSharedController (row) >= 0 && spec.nrpnNumber < 0)
+            continue;   // addressed only while its type is current: see the next test
 
         // Minimum, maximum and midpoint, e.g. 0, 1023 and 511 for a 0 to 1023 row, each sent as
         // buildParameterMessages builds it.
         for (int value : { spec.minValue, spec.maxValue, (spec.minValue + spec.maxValue) / 2 })
         {
-            for (const auto& m : buildParameterMessages (row, value))
-                sendCc (m.controller, m.value);
+            sendParameter (row, value);
             EXPECT_EQ (synth->parameterValue (row), value) << spec.id;
         }
     }
@@ -154,12 +158,42 @@
     const int phaserBefore = synth->parameterValue (phaser);
     // Setting the type row to 4 makes the flanger row current, so 5 on CC 96 lands there and the
     // phaser row keeps its value.
-    for (const auto& m : buildParameterMessages (findParameterIndex ("program.mod_fx_type"), 4))
-        sendCc (m.controller, m.value);
-    for (const auto& m : buildParameterMessages (flanger, 5))
-        sendCc (m.controller, m.value);
+    sendParameter (findParameterIndex ("program.mod_fx_type"), 4);
+    sendParameter (flanger, 5);
     EXPECT_EQ (synth->parameterValue (flanger), 5);
     EXPECT_EQ (synth->parameterValue (phaser), phaserBefore);
+}
+
+// The rows skipped above, under every value of the type row that their CC depends on.
+TEST_F (Emulator, TakesASharedControllerOnlyIntoTheRowOfTheCurrentType)
+{
+    for (int row = 0; row < kParameterCount; ++row)
+    {
+        const auto& spec = kParameterTable[(size_t) row];
+        const int typeRow = typeRowOfSharedController (row);
+        if (typeRow < 0 || spec.nrpnNumber >= 0)
+            continue;
+
+        const auto& typeSpec = kParameterTable[(size_t) typeRow];
+        KnownState known;
+        bool reached = false;
+        for (int type = typeSpec.minValue; type <= typeSpec.maxValue; ++type)
+        {
+            known.values[(size_t) typeRow] = type;
+            sendParameter (typeRow, type);
+            const bool active = isParameterRowActive (known, row);
+            reached = reached || active;
+
+            const int before = synth->parameterValue (row);
+            for (int value : { spec.minValue, spec.maxValue, (spec.minValue + spec.maxValue) / 2 })
+            {
+                sendParameter (row, value);
+                EXPECT_EQ (synth->parameterValue (row), active ? value : before) << spec.id << " under type " << type;
+            }
+        }
+        // Without a type that makes it current, the row would never have been set.
+        EXPECT_TRUE (reached) << spec.id;
+    }
 }
 
 TEST_F (Emulator, KnobsItTurnsMapBackToTheirRowAndValue)
